When a peer's cursor path or stored-object path fails to resolve here, the status names only the unknown object and the peer. Any error that the viewpoint lookup or the store's open gave as the reason is lost, so a damaged object looks the same as a misspelt path. Please keep that reason in the status, beneath the existing report, whose two messages stay on top.

`read_cursor` and `read_stored` both hand a scratch `Core_status local` to the call that does the resolving, `hier_ref` in one and `store->open` in the other. When resolution fails, they return through `unknown(path, peer, status)` and `local` is destroyed with everything in it. The caller learns which name failed and for which peer, but not why. For a stored object the loss matters most, because `open` can probably fail for reasons unrelated to the name, such as a file that exists but can't be read.

The messages belong underneath the existing report. The readers' contract is to push `CHD_IPC_UNKNOWN_OBJECT` and then `CHD_FAILED`, so code that looks at the top of the status must still find those two there. `Core_status::push(Core_status const&)` copies a whole chain, oldest first, and keeps the no-chain marks, so pushing `local` just before calling `unknown` gives the right order. Passing `status` directly to `hier_ref` or `open` would be shorter, but a lookup that succeeds and still leaves messages would then leak them into the caller's status. The scratch status stays for that reason, and its messages are copied only on the failing path.

I copy only when `local.holds_error()` is true. `read_cursor` also fails when `hier_ref` reports no error but returns an invalid cursor, and in that case there is no reason to pass on, so the result is the same as today. In `read_stored`, `local` has to move out of the `if (object.null())` block so that it is still alive at the final check. If `find` returns an object that the cast to `Pelk_idable` turns down, `open` never runs, `local` is empty and only the two usual messages appear. If `open` leaves an error in `local` but the cast result is not null, the reader still returns true and drops the messages, as it does now.

Take a cursor path `/a/b` for which `hier_ref` pushes one error, with an empty `status` on entry. Today the status ends with two messages: `code(0)` is `CHD_FAILED` and `code(1)` is `CHD_IPC_UNKNOWN_OBJECT`. Afterwards it has three, with the same two on top and the error from `hier_ref` at `code(2)`. A stored path for which `open` pushes two errors goes from two messages to four, with `open`'s own top message at `code(2)` and its older one at `code(3)`.

A test should pin down that order for both readers, and also that a successful read leaves `status` untouched. The invalid cursor without an error should still give exactly two messages. The one visible difference for callers is a longer chain on failure, so any check that compares the exact `count()` after a failed lookup still has to be looked at. The comments that say the messages are dropped become false and need rewording.

@@ -183,12 +183,17 @@
         out = vpt->root_design_cursor();
         return out.is_valid() || unknown(path, peer, status);
     }
-    // Collects what hier_ref reports. Those messages are dropped, and the caller sees only the
-    // unknown object with its path and peer.
+    // Collects what hier_ref reports, apart from the caller's status: a lookup that succeeds adds
+    // nothing there, whatever messages it left.
     Core_status local;
     out = vpt->hier_ref(path, local, Orvo_design_cursor::NULL_DC, kind);
-    if (local.holds_error() || !out.is_valid())
+    if (local.holds_error() || !out.is_valid()) {
+        // The reason goes in first, so that the unknown object and CHD_FAILED stay on top of it.
+        // An invalid cursor without an error has no reason to give.
+        if (local.holds_error())
+            status.push(local);
         return unknown(path, peer, status);
+    }
     return true;
 }
 
@@ -309,15 +314,19 @@
     Pelk_store* store = Pelk_store::current();
     Pelk_do__Ref object = store->find(Core_rstr(path));
     // The store is asked to open the object only if find doesn't return it. Messages from open are
-    // dropped in favour of the unknown-object report below.
-    if (object.null()) {
-        Core_status local;
+    // held here and reach the caller only if the read fails.
+    Core_status local;
+    if (object.null())
         object = store->open(Core_rstr(path), local);
-    }
     out = Pelk_ref_cast<Pelk_idable>(object);
     // Catches both a failed lookup and an object that the cast turns down.
-    if (out.null())
+    if (out.null()) {
+        // As in read_cursor, the reason lies below the unknown-object report. There is none when
+        // find returned an object of the wrong kind.
+        if (local.holds_error())
+            status.push(local);
         return unknown(path, peer, status);
+    }
     return true;
 }
 
